Saving a settings file that someone has edited by hand should change only the values being written, but today it also rewrites the layout around them. Indentation and the blanks around keys and values are dropped, and so is any text after a section's closing bracket. If the file opens with a UTF-8 byte order mark directly before a section header, that section is not recognised, so its values are ignored and saving appends a second copy of it. We want the layout and the mark kept, that section read normally, and values written to a marked file stored as UTF-8. CR LF line ends stay as they are.

The root of the layout loss is that FromText stores a cleaned-up version of each line it recognises. For a header it keeps only the trimmed text between the brackets, and for an entry it keeps the trimmed key and the trimmed value. ToText then rebuilds the line from those pieces, putting new brackets around section.Name and an "=" straight after line.Key. Whatever stood between the pieces is gone before any value is written.

A small input shows it. Take "[View] ; main window" followed by an indented "  Zoom = 3". Under the present code the section's Name is "View" and the entry is "Zoom" with "3", so ToText gives "[View]" and "Zoom=3". The remark after the bracket, the two leading blanks and the blanks around the equals sign have all disappeared, even if nothing was written between loading and saving.

The byte order mark is a different failure with a worse effect. TrimBlanks removes spaces, tabs and line breaks, not the bytes EF BB BF, so the first character of the trimmed line is EF and the test for '[' fails. The line is stored as plain text in the section that has no header, and the entries below it go there as well. FindSection accepts only sections with HasHeader set, so those entries can never be found.

With the mark, "[View]" and "Zoom=3", reading Zoom with a fallback of 1 therefore gives 1 instead of 3. Writing 4 finds no section, so WriteString creates another "[View]" at the end of the file with Zoom=4 in it. The file then holds the section twice, and the user's own copy is dead text. The settings code reads and writes its values through this class, so a user who edits the file in such an editor silently loses whatever was in that first section.

I fix both problems by storing the text as read and interpreting it on lookup. Key and Value take everything before and after the first equals sign, blanks included, and Name takes the whole header line. ToText then only has to join the parts again, and the trimming moves to FindSection, FindLine and ReadValue. The alternative is to keep the trimmed pieces and store the surrounding text in extra fields, but that needs new members in TLine and TSection, which are declared in the header. The existing strings already have room for this, and an empty Key still means that the line is not an entry.

Because Name now holds the line, one function has to decide what counts as a header and what its name is. HeaderName does both: it returns the trimmed name, or nothing when the line is not a header. FromText uses it to classify a line and FindSection uses it to compare, so the two cannot disagree. It skips a leading mark, which also means that the mark stays inside Name and is written back without any separate bookkeeping.

KeyEnd does the same job for entries. It keeps the present rules: a line whose first non-blank character is ';' or '#' is a comment, and a line with nothing but blanks before the equals sign has no key. It searches the untrimmed line, which finds the same equals sign as before, since trimming never removes one. The position it returns can be used directly to cut the line into its raw halves.

Writing needs care, because assigning the new bytes to line->Value would now drop the blanks around the old value. ReplaceBetweenBlanks keeps whatever blanks stood on either side and swaps only the text between them. In the example above, writing 4 gives "  Zoom = 4" under the header "[View] ; main window". If the old value consists of blanks alone, the new value goes after them, so "Zoom = " becomes "Zoom = 4".

Once the marked section can be found, the encoding of new values matters. Utf8ToFile converts to code page 932 whenever it can, so a folder named 日本 goes into the file as the bytes 93 FA 96 7B. In a file that declares itself UTF-8, those bytes are broken text to the editor that wrote the mark. With the mark present I write the UTF-8 bytes E6 97 A5 E6 9C AC instead. FileToUtf8 tries UTF-8 first, so the value reads back correctly, and code page 932 values already in such a file are still understood one by one.

WriteString finds the mark by looking at the first line of the document. That is either the first line before any section or, if there is none, the first header. I prefer this to calling ToText and checking its start, which would build the whole file for every value written. I also do not guess the encoding of a file without the mark: nothing in it states the encoding for certain, so it keeps getting code page 932 where that can hold the value.

Utf8ToFile gets simpler along the way. At present it calls itself again after removing line breaks, and a second parameter would have to be passed through that call. Building the single-line string first and then choosing the encoding gives the same bytes for an unmarked file. The fallback to the UTF-8 text, for a name code page 932 cannot hold, remains.

Files in the program's usual layout are unaffected. An entry such as "Zoom=3" has no blanks to preserve, and a section created by WriteString stores "[" plus its name plus "]", so it comes out exactly as now. A new key is still inserted as "key=value" at the same position, without copying the spacing of its neighbours. ToText still ends every line with CR LF, so a file with bare LF is still normalised.

One change in results deserves attention. A marked file that has already been saved may contain the user's first section and the appended copy. FindSection returns the first match, so the user's section now wins over the copy. The class documents that the first of several equal names wins, so I consider this the right outcome, although values stored only in the copy are no longer read. Another consequence is that a section name containing "]" would no longer match itself in memory; section names come from the settings definitions and are probably plain words, so I accept that.

Tests should pin down the bytes, not just the values. The commented, indented example should come through FromText and ToText with only its line ends changed, and writing Zoom should alter only the digit. A marked file should give 3 for Zoom, keep a single "[View]" after a write, still begin with the mark, and hold a Japanese value as UTF-8. The same Japanese value in an unmarked file should still come out as code page 932. An entry with a blank value and a marked file that starts with a comment line are worth a case each, since they take the less obvious branches.

@@ -15,11 +15,60 @@
 
 namespace {
 
-// A value the program wrote is code page 932, unless code page 932 could not hold it; then it
-// is UTF-8, as is a file someone edited with a UTF-8 editor. Japanese text in code page 932 is
-// almost never well-formed UTF-8, while UTF-8 often passes as code page 932, so UTF-8 is tried
-// first. A value that converts neither way stays as it was, so a folder name code page 932
-// cannot hold is still written and read back byte for byte.
+// The byte order mark some editors put at the start of a file to say that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The name in a "[Section]" line, or nothing when the line is not one. The UTF-8 mark may stand
+// before the bracket; text after the closing bracket does not belong to the name.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    if (HasUtf8Mark(line))
+        line.remove_prefix(kUtf8Mark.size());
+    const std::string_view trimmed = TrimBlanks(line);
+    const std::size_t close = trimmed.find(']');
+    if (trimmed.empty() || trimmed.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// The position of the "=" after the key of a "key=value" line, or npos when the line is not an
+// entry: a comment, a line without "=", a line with nothing before it.
+std::size_t KeyEnd(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+        return std::string_view::npos;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)).empty())
+        return std::string_view::npos;
+    return equals;
+}
+
+// old with the text between its outer blanks replaced by value. When old is nothing but blanks,
+// value goes after them.
+std::string ReplaceBetweenBlanks(std::string_view old, std::string_view value)
+{
+    const std::size_t length = TrimBlanks(old).size();
+    std::size_t first = old.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        first = old.size();
+    std::string text(old.substr(0, first));
+    text += value;
+    text += old.substr(first + length);
+    return text;
+}
+
+// A value the program wrote is code page 932, unless code page 932 could not hold it or the
+// file opens with the UTF-8 mark; then it is UTF-8, as is a file someone edited with a UTF-8
+// editor. Japanese text in code page 932 is almost never well-formed UTF-8, while UTF-8 often
+// passes as code page 932, so UTF-8 is tried first. A value that converts neither way stays as
+// it was, so a folder name code page 932 cannot hold is still written and read back byte for
+// byte.
 std::string FileToUtf8(std::string_view bytes)
 {
     if (IsUtf8(bytes))
@@ -27,19 +76,17 @@
     return Cp932ToUtf8Whole(bytes).value_or(std::string(bytes));
 }
 
-std::string Utf8ToFile(std::string_view utf8)
+// utf8File: the file opens with the UTF-8 mark, so its values are not converted.
+std::string Utf8ToFile(std::string_view utf8, bool utf8File)
 {
     // A line break inside a value would end the line and turn the rest into a key of its own.
-    if (utf8.find_first_of("\r\n") != std::string_view::npos) {
-        std::string oneLine;
-        for (char c : utf8)
-            if (c != '\r' && c != '\n')
-                oneLine.push_back(c);
-        return Utf8ToFile(oneLine);
-    }
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    return Utf8ToCp932Whole(utf8).value_or(std::string(utf8));
+    std::string oneLine;
+    for (char c : utf8)
+        if (c != '\r' && c != '\n')
+            oneLine.push_back(c);
+    if (utf8File || IsAscii(oneLine))
+        return oneLine;
+    return Utf8ToCp932Whole(oneLine).value_or(oneLine);
 }
 
 } // namespace
@@ -60,22 +107,19 @@
         else
             pos = end + 1;
 
-        const std::string_view trimmed = TrimBlanks(line);
-        const std::size_t close = trimmed.find(']');
-        if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos) {
+        // The document holds the text as it stands, blanks included; the lookups trim it. Name
+        // is the whole header line, with the UTF-8 mark and any text after the bracket.
+        if (HeaderName(line)) {
             TSection section;
-            section.Name = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
+            section.Name = std::string(line);
             section.HasHeader = true;
             ini.sections_.push_back(std::move(section));
             continue;
         }
-        const std::size_t equals = trimmed.find('=');
-        const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-        if (!comment && equals != std::string_view::npos &&
-            !TrimBlanks(trimmed.substr(0, equals)).empty())
+        const std::size_t equals = KeyEnd(line);
+        if (equals != std::string_view::npos)
             ini.sections_.back().Lines.push_back(
-                {std::string(TrimBlanks(trimmed.substr(0, equals))),
-                 std::string(TrimBlanks(trimmed.substr(equals + 1)))});
+                {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
         else
             ini.sections_.back().Lines.push_back({std::string(), std::string(line)});
     }
@@ -87,8 +131,9 @@
     std::string text;
     for (const TSection& section : sections_) {
         if (section.HasHeader)
-            text += "[" + section.Name + "]\r\n";
+            text += section.Name + "\r\n";
         for (const TLine& line : section.Lines) {
+            // Key and Value carry their own blanks, so the line comes out as it was read.
             if (!line.Key.empty())
                 text += line.Key + "=";
             text += line.Value + "\r\n";
@@ -140,7 +185,8 @@
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const
 {
     for (const TSection& section : sections_)
-        if (section.HasHeader && EqualsNoCase(section.Name, name))
+        if (section.HasHeader &&
+            EqualsNoCase(HeaderName(section.Name).value_or(std::string_view()), name))
             return &section;
     return nullptr;
 }
@@ -148,7 +194,7 @@
 const TIniFile::TLine* TIniFile::FindLine(const TSection& section, std::string_view key)
 {
     for (const TLine& line : section.Lines)
-        if (!line.Key.empty() && EqualsNoCase(line.Key, key))
+        if (!line.Key.empty() && EqualsNoCase(TrimBlanks(line.Key), key))
             return &line;
     return nullptr;
 }
@@ -161,7 +207,7 @@
     const TLine* line = FindLine(*found, key);
     if (line == nullptr)
         return std::nullopt;
-    return FileToUtf8(line->Value);
+    return FileToUtf8(TrimBlanks(line->Value));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -189,13 +235,28 @@
     TSection* target = const_cast<TSection*>(FindSection(section));
     if (target == nullptr) {
         TSection added;
-        added.Name = std::string(section);
+        added.Name = "[" + std::string(section) + "]";
         added.HasHeader = true;
         sections_.push_back(std::move(added));
         target = &sections_.back();
     }
+    // The UTF-8 mark can only open the first line of the document: a line before the first
+    // section or, when there is none, the first header.
+    bool utf8File = false;
+    for (const TSection& candidate : sections_) {
+        if (candidate.HasHeader) {
+            utf8File = HasUtf8Mark(candidate.Name);
+            break;
+        }
+        if (!candidate.Lines.empty()) {
+            const TLine& first = candidate.Lines.front();
+            utf8File = HasUtf8Mark(first.Key.empty() ? first.Value : first.Key);
+            break;
+        }
+    }
+    const std::string bytes = Utf8ToFile(TrimBlanks(value), utf8File);
     if (TLine* line = const_cast<TLine*>(FindLine(*target, key))) {
-        line->Value = Utf8ToFile(TrimBlanks(value));
+        line->Value = ReplaceBetweenBlanks(line->Value, bytes);
         return;
     }
     // A new key goes after the section's last non-blank line, so a blank line that separates
@@ -207,7 +268,7 @@
             break;
         --insertAt;
     }
-    target->Lines.insert(insertAt, {std::string(key), Utf8ToFile(TrimBlanks(value))});
+    target->Lines.insert(insertAt, {std::string(key), bytes});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
